Let a control grid be passed to PrepareGrid as multi-line text. Today a line break inside a string is just another character in the row, and ParseGrid cuts any row that is longer than the first, so controls or their index digits can silently disappear. Line breaks should start new rows, and rows of different lengths should keep their controls. Grids with equally long rows and no line breaks must parse as before.

PrepareGrid copies the vector it receives and appends a NUL to each string, so one string is always one row. If a string contains a line break, the break stays in the row and takes up a column. ParseGrid then takes the size of rows[0] as nLength and resizes a copy of each row to it. A grid written as one multi-line literal therefore fails twice: its lines are never separated, and even if they were, the first line would decide how much of the others survives. That second point matters because such a literal often opens with a line break, which makes the first line empty.

Two inputs show this. For {"  ", "  F1"}, the prepared rows have 3 and 5 characters, so the second row is cut to "  F" and the digit that gives the valve its index is gone. With the new lines the row keeps all 5 characters, and F is still followed by its 1. For the single string "\n  F1\n  E1", PrepareGrid now returns one row with F at column 3 and E at column 8. After the change it returns three rows: an empty one, then one with F at column 2, then one with E at column 2.

I put the splitting in PrepareGrid because that is where text becomes the rows ParseGrid expects, each with its closing NUL. A string without a line break goes through the inner loop once and gives the same row as today. For the last line, find returns npos, and substr limits the resulting count to what is left of the string. A break at the very end gives one more empty row, which places nothing. A break at the very start gives an empty row 0 and moves the rest down by one cell; I keep that, because dropping blank lines would shift controls in grids that use them for spacing.

For the width, I could compute the longest row and resize to that, but the padding serves no purpose. The column loop already stops at a NUL or at row.size(), whichever comes first, so each row can end on its own. ParseGrid can then read rows[r] by reference instead of copying it. The code that reads a suffix after a key must also stay within row.size(), since a row is no longer filled up with NULs; it probably does, but I have to check that. Rows that are no longer than the first give the same controls as before, because the NULs they were filled with ended the loop anyway. The comment above s_gridA says the first row sets the width, which stops being true, so I reword it.

The 4170 view passes the grid from ManualControlGrid through PrepareGrid, so that path must stay unchanged for equally long rows. A test should pin down both examples, a text that ends in a line break, and a short row followed by a longer one whose last control has an index.

@@ -27,12 +27,26 @@
         delete p;
 }
 
-// Gives each row the closing NUL at which ParseGrid stops.
+// Gives each row the closing NUL at which ParseGrid stops. A string may hold several rows parted by
+// line breaks, so that a grid can be written as one text. Empty lines count as rows, also the one
+// before a break at the very start, which moves the rest down by a cell.
 std::vector<std::string> CManualControlGraph::PrepareGrid(std::vector<std::string> const& rows)
 {
-    std::vector<std::string> out = rows;
-    for (std::string& s : out)
-        s.push_back('\0');
+    std::vector<std::string> out;
+    for (std::string const& s : rows)
+    {
+        std::size_t nBegin = 0;
+        for (;;)
+        {
+            std::size_t const nEnd = s.find('\n', nBegin);
+            // Without a further break nEnd is npos, and substr takes the rest of the string.
+            out.push_back(s.substr(nBegin, nEnd - nBegin));
+            out.back().push_back('\0');
+            if (nEnd == std::string::npos)
+                break;
+            nBegin = nEnd + 1;
+        }
+    }
     return out;
 }
 
@@ -45,14 +59,11 @@
     DeleteControls();
     if (rows.empty())
         return;
-    // Every row as long as the first, its NUL included.
-    std::size_t const nLength = rows[0].size();
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
-        std::string row = rows[r];
-        // A shorter row is filled with NULs and a longer one cut, so the first row sets the width
-        // for all. The size test in the loop covers a cut row that has lost its NUL.
-        row.resize(nLength, '\0');
+        // Each row ends on its own, at its NUL or after its last character, so the rows may differ
+        // in length.
+        std::string const& row = rows[r];
         for (std::size_t c = 0; c < row.size() && row[c] != '\0'; ++c)
         {
             char const ch = row[c];
@@ -160,8 +171,8 @@
 {
 // Each character is one 8 x 8 cell and the 29 rows make 232 pixels. A key marks the top left
 // corner of its control; digits after a key are its index, and r, l or u after 'e', 'k' or 't'
-// choose the frame. When editing, keep the rows equally long, because the first one sets the
-// width.
+// choose the frame. The parser takes rows of any length; here they are filled up with blanks only
+// to keep the picture easy to edit.
 std::vector<std::string> const s_gridA = {
     "                                                            ",
     "                                                            ",
